A test thread that starts a child of its own can update the fixture's count of started threads at the same moment as its creator, so a start can be lost and the shut-down may stop waiting too early. In the key-one inheritance test, the grandchild's job can also be destroyed while that thread is still returning. Make nested starts safe, and let that test fail instead of hang when the grandchild cannot be created.

The fixture counts started threads in started_, a plain int, while ended_ is atomic. start() increments started_ after thrdCreate returns, on the thread that called it. In ChildSeesParentsKeyOneUntilItSetsItsOwn, the child calls thrdCreate for the grandchild itself and then also does ++started_. thrdCreate pauses its caller after a successful create, so the main test thread can still be about to count the child while the child counts the grandchild. These are two unsynchronised writes to the same int, which is a data race.

Suppose started_ is 0 and both threads read it before either writes. Each then stores 1, although two threads were started. quiesce() probably compares this count with ended_, so it could accept one finished body as enough while another is still running. With an atomic started_, the same interleaving always gives 2. The existing ++started_ expressions keep compiling, and reads convert to int implicitly, so other uses of the counter need no change.

The same test has a lifetime problem. grand is a local Job, and the grandchild opens inner before its body returns. The child can then pass inner.wait() and open done, and the main test thread can finish the test function and destroy grand while the grandchild is still inside grand.body. start() already promises that a job lives as long as the test, so I want the child to use start() for the grandchild. That is better than adding another gate, because a gate opened inside the body cannot prove that the body has returned. It also removes the hand-written counting from this test.

For that, start() has to be callable from any thread. At present it pushes into jobs_ and then uses jobs_.back(), which is only right if no other thread appends in between. I build the Job in a local unique_ptr, keep its raw pointer, and hold a mutex only while the vector takes ownership. The lock must not cover thrdCreate: the creator pauses there, and a child that calls start() during that pause would be blocked until its creator's pause is over. Each Job keeps its own allocation, so the raw pointer stays valid when the vector grows.

One edge case follows from using the return value. Today, if creating the grandchild fails, nobody opens inner, the child waits forever, and so does the main test thread on done. With the result checked, the child skips that wait and opens done; grandchild stays null, and the existing comparison with &childOpts reports the failure. On the successful path the child still waits until the grandchild has read its key, so the value comes from the child and not from main. The existing expectations already pin down the inheritance. I add no test for the lost increment, because it depends on scheduling and a test could not provoke it reliably.

@@ -187,14 +187,22 @@
     Sleep(20);
   }
 
-  // Starts body on a managed thread; the job lives as long as the test.
+  // Starts body on a managed thread; the job lives as long as the test. Test threads may call it
+  // too, to start children of their own.
   int start(const char* name, std::function<unsigned()> body) {
     // Each job has its own allocation, because the thread keeps the raw pointer while later calls
     // may make the vector move its elements.
-    jobs_.push_back(std::make_unique<Job>());
-    jobs_.back()->body = std::move(body);
-    jobs_.back()->ended = &ended_;
-    int rc = thrdCreate(m_, runJob, jobs_.back().get(), nullptr, name);
+    auto owned = std::make_unique<Job>();
+    owned->body = std::move(body);
+    owned->ended = &ended_;
+    Job* job = owned.get();
+    {
+      // Given back before the create: the creator pauses in there, and the new thread may itself
+      // call start() meanwhile.
+      std::lock_guard<std::mutex> g(jobsM_);
+      jobs_.push_back(std::move(owned));
+    }
+    int rc = thrdCreate(m_, runJob, job, nullptr, name);
     // A refused create runs no body; counting it would make quiesce() wait its full 5 s for an end
     // that never comes.
     if (rc == 0) ++started_;
@@ -213,10 +221,14 @@
   std::vector<std::unique_ptr<Gate>> gates_;
   tsdCleanUpFn table_[THRD_KEY_COUNT];
   ThreadManager* m_ = nullptr;
+  // Held while start() adds to jobs_, since several threads may start others at once.
+  std::mutex jobsM_;
   std::vector<std::unique_ptr<Job>> jobs_;
   // Atomic because the test threads raise it themselves while the test thread polls it.
   std::atomic<int> ended_{0};
-  int started_ = 0;
+  // Atomic as well: a thread that has started a child can count it just as its own creator counts
+  // the thread.
+  std::atomic<int> started_{0};
 };
 
 TEST_F(ThreadMgrTest, RegistersMainAndFillsTheCleanUpTable) {
@@ -387,20 +399,19 @@
   void* grandchild = nullptr;
   Gate& done = gate();
   Gate& inner = gate();
-  Job grand{[&] {
-              grandchild = thrdGetSpecific(m_, THRD_KEY_OPTIONS);
-              inner.open();
-              return 0u;
-            },
-            &ended_};
   ASSERT_EQ(start("child", [&] {
               before = thrdGetSpecific(m_, THRD_KEY_OPTIONS);
               thrdSetSpecific(m_, &childOpts, THRD_KEY_OPTIONS);
               after = thrdGetSpecific(m_, THRD_KEY_OPTIONS);
-              if (thrdCreate(m_, runJob, &grand, nullptr, "grandchild") == 0) ++started_;
+              int rc = start("grandchild", [&] {
+                grandchild = thrdGetSpecific(m_, THRD_KEY_OPTIONS);
+                inner.open();
+                return 0u;
+              });
               // The child has to stay until the grandchild has looked: once it ended, the
-              // grandchild would move to main and could find mainOpts instead.
-              inner.wait();
+              // grandchild would move to main and could find mainOpts instead. After a failed
+              // create nobody opens the gate, and the check of grandchild below fails.
+              if (rc == 0) inner.wait();
               done.open();
               return 0u;
             }),
